The link tests check the process-wide link flag through four soft-element calls: the plain Vorn and Zelt reads and writes. merrow.h promises the same gate for the typed variants, such as the Int32 and Float names, and for the two batch list calls. If one of those lost its check, these tests would still pass. While the flag is clear, every soft-element and batch call should be shown to return 0 and send nothing, and with the flag set to go through. Also cover Init_ETH on an already open connection setting a cleared flag again. A failure should name the offending call.

The link flag is one switch for the whole process, and merrow.h says that every soft-element call returns 0 while it is clear, on every connection. It lists the clear flag among the refusals of the batch calls as well. That makes 24 soft-element names, twelve for Vorn and twelve for Zelt, plus VORN_Set_Batch_Reg_Info and VORN_Read_Batch_Reg_Info.

The tests look at a small part of that. With the flag as loading leaves it, the first test tries ReadOne, Vorn_Write_Soft_Elem and Zelt_Read_Soft_Elem. After an Exit_ETH on another connection, the second test tries ReadOne and Zelt_Write_Soft_Elem. The refused exit is judged by ReadOne alone, and ReadOne is a single Vorn_Read_Soft_Elem of type 40. No Int16, UInt16, Int32, UInt32 or Float name is called, and neither batch call is.

Whether each typed name has a check of its own or inherits one from the plain call is an implementation matter that I have not verified. The header describes the typed names in terms of the plain ones, so they probably share the check. The batch calls reach different Modbus function codes, so their check is more likely to be separate. A test should not depend on either guess, because the promise is made for each exported name.

Take Vorn_Read_Soft_Elem_Float with type 40, start 0, count 2 on a connection that is still open after Exit_ETH on another one. Suppose it had lost its check and returned 1. The present lines never call it, so ReadOne still gives 0, the simulator's request count stays at 0 and the test passes. With the new lines, the same call is made, its result 1 is compared with the expected refusal, and the assertion fails with the name, the result and the number of requests sent.

I put the names in a table, kSoftElemCalls, and run the whole table from the fixture. The alternative that the present code suggests is to add more single EXPECT_EQ lines to each test. That would mean 26 lines for each state of the flag in each test, and someone adding a name later would have to find all of those places. sim_link.h already has the SoftElemFn type with exactly the shared signature, so the table needs no new function type.

Each entry carries a register type: 40 for Vorn and 1 for Zelt. The choice matters because the Int32, UInt32 and Float names return 0 for bit types. With a bit type, a call would be refused for its arguments, and a refusal would say nothing about the flag. The count is 2 for all of them, which is one 32-bit value or two 16-bit registers, and a buffer of two words is large enough for both.

A refusal alone is weak evidence, since 0 also stands for bad arguments or a failed exchange. I therefore want the same calls, with the same arguments, to succeed once the flag is set. CheckEveryCall takes the expected state as a parameter, and EveryCallRefused and EveryCallServed are its two readable forms. Because both go through the same body, the arguments cannot drift apart between the two states.

The result is only half of the check. A call could return 0 after having sent its request, so the helper also compares the simulator's request count before and after each call. In the refused state the count must not move. In the served state it must move, but I do not insist on exactly one request, because this file is about the gate and not about how a transfer is framed. For soft-element calls, served means a non-zero result, since the header allows Vantor's own non-zero result as well as 1.

The batch calls need more care, because they return either the number of entries or the error code of an error answer, and the two cannot be told apart. The simulator answers a re-read without a stored list with code 2. If my list had two entries, that error would look like a success. A list of four entries avoids this, since the simulator's codes are 1, 2 and 3, and the served state must give exactly 4. The list uses batch type 8, which stands for element type 40, with indexes 0 to 3. The list is set before it is read again, so the second call has something to read.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. The second test calls it four times, and a failure reported at a line inside the fixture would not tell which state was wrong. With EXPECT_TRUE at the call site, the line number points to the moment in the test, and the message gives the connection number and lists the calls that misbehaved. All calls are run even when an early one is wrong, so one run gives the complete list.

In the first test, the refused pass runs on the connection that was opened through Vantor alone, before any Init_ETH. The existing check that the request count is 0 comes after it and so covers it too. The served pass has to wait until after the check that the count is 1, because it sends many requests of its own. The check that one connection was accepted still holds, since the served calls use the open connection.

In the second test, I check both connections after Exit_ETH on kFirst. kSecond is still open, which is the case that the test is named for. kFirst is closed, and it is interesting for a different reason: the standard Vantor calls reconnect a closed connection to its last address, so a call that slipped past the flag could quietly reopen it. After the next Open, both connections must serve all the calls. The number of accepted connections must then be 3: two at the start and one for the second Open of kFirst.

One outcome of Init_ETH deserves its own test, which is the refusal because the connection is already open. The flag is said to be set whatever the outcome, so I clear it with Exit_ETH on kUnused, which leaves kFirst open, and see every call refused. Then I call Init_ETH on kFirst again and expect 0, after which every call must go through on the original connection. The accepted count of 1 shows that nothing was reconnected. The refused exit with connection number -1 gets the same full pass in the cleared state, before its existing checks.

None of the existing assertions changes, and the library is untouched. The first test must stay first, because it depends on the flag being as loading left it, so the new test goes near the end. The only other needs are the standard headers for std::size_t and std::string. If merrow.h gains another soft-element name, one more table entry brings it under all these checks.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using merrow_test::kReceiveDelay;
 using merrow_test::LoopbackAddress;
+using merrow_test::SoftElemFn;
 
 // Connection numbers of this program; each test closes the ones it opens.
 constexpr int kFirst = 1;
@@ -24,6 +27,42 @@
 // such connect is refused merely because an earlier one opened the row.
 constexpr int kWrapRows[] = {4, 5, 6, 7};
 
+// Every soft-element call, with a register type of its PLC: the 32-bit names
+// refuse bit types whatever the flag.
+constexpr int kVornRegisters = 40;
+constexpr int kZeltRegisters = 1;
+struct SoftElemCall {
+    const char* name;
+    SoftElemFn call;
+    int type;
+};
+const SoftElemCall kSoftElemCalls[] = {
+    {"Vorn_Write_Soft_Elem", Vorn_Write_Soft_Elem, kVornRegisters},
+    {"Vorn_Write_Soft_Elem_Int16", Vorn_Write_Soft_Elem_Int16, kVornRegisters},
+    {"Vorn_Write_Soft_Elem_UInt16", Vorn_Write_Soft_Elem_UInt16, kVornRegisters},
+    {"Vorn_Write_Soft_Elem_Int32", Vorn_Write_Soft_Elem_Int32, kVornRegisters},
+    {"Vorn_Write_Soft_Elem_UInt32", Vorn_Write_Soft_Elem_UInt32, kVornRegisters},
+    {"Vorn_Write_Soft_Elem_Float", Vorn_Write_Soft_Elem_Float, kVornRegisters},
+    {"Vorn_Read_Soft_Elem", Vorn_Read_Soft_Elem, kVornRegisters},
+    {"Vorn_Read_Soft_Elem_Int16", Vorn_Read_Soft_Elem_Int16, kVornRegisters},
+    {"Vorn_Read_Soft_Elem_UInt16", Vorn_Read_Soft_Elem_UInt16, kVornRegisters},
+    {"Vorn_Read_Soft_Elem_Int32", Vorn_Read_Soft_Elem_Int32, kVornRegisters},
+    {"Vorn_Read_Soft_Elem_UInt32", Vorn_Read_Soft_Elem_UInt32, kVornRegisters},
+    {"Vorn_Read_Soft_Elem_Float", Vorn_Read_Soft_Elem_Float, kVornRegisters},
+    {"Zelt_Write_Soft_Elem", Zelt_Write_Soft_Elem, kZeltRegisters},
+    {"Zelt_Write_Soft_Elem_Int16", Zelt_Write_Soft_Elem_Int16, kZeltRegisters},
+    {"Zelt_Write_Soft_Elem_UInt16", Zelt_Write_Soft_Elem_UInt16, kZeltRegisters},
+    {"Zelt_Write_Soft_Elem_Int32", Zelt_Write_Soft_Elem_Int32, kZeltRegisters},
+    {"Zelt_Write_Soft_Elem_UInt32", Zelt_Write_Soft_Elem_UInt32, kZeltRegisters},
+    {"Zelt_Write_Soft_Elem_Float", Zelt_Write_Soft_Elem_Float, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem", Zelt_Read_Soft_Elem, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem_Int16", Zelt_Read_Soft_Elem_Int16, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem_UInt16", Zelt_Read_Soft_Elem_UInt16, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem_Int32", Zelt_Read_Soft_Elem_Int32, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem_UInt32", Zelt_Read_Soft_Elem_UInt32, kZeltRegisters},
+    {"Zelt_Read_Soft_Elem_Float", Zelt_Read_Soft_Elem_Float, kZeltRegisters},
+};
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
@@ -47,6 +86,43 @@
     {
         std::uint16_t word = 0;
         return Vorn_Read_Soft_Elem(40, 0, 1, &word, nport);
+    }
+
+    // Every soft-element and batch call on nport returns 0 and sends nothing.
+    ::testing::AssertionResult EveryCallRefused(int nport) { return CheckEveryCall(nport, false); }
+    // The same calls with the same arguments succeed, each with a request.
+    ::testing::AssertionResult EveryCallServed(int nport) { return CheckEveryCall(nport, true); }
+
+    ::testing::AssertionResult CheckEveryCall(int nport, bool served)
+    {
+        std::string wrong;
+        std::size_t count = sim.requestCount();
+        const auto check = [&](const char* name, int result, bool resultFits) {
+            const std::size_t now = sim.requestCount();
+            if (!resultFits || (now != count) != served)
+                wrong += std::string(" ") + name + " returned " + std::to_string(result) + " and sent " +
+                         std::to_string(now - count) + " requests;";
+            count = now;
+        };
+
+        for (const SoftElemCall& c : kSoftElemCalls) {
+            std::uint16_t words[2] = {7, 8};
+            const int result = c.call(c.type, 0, 2, words, nport);
+            check(c.name, result, (result != 0) == served);
+        }
+
+        // Batch type 8 is Vorn type 40. Four entries, because a count of 1 to
+        // 3 could not be told from an error code of the simulator.
+        BatchRegInfo list[4] = {{8, 0, 0}, {8, 1, 0}, {8, 2, 0}, {8, 3, 0}};
+        const int expected = served ? 4 : 0;
+        const int setResult = VORN_Set_Batch_Reg_Info(list, 4, nport);
+        check("VORN_Set_Batch_Reg_Info", setResult, setResult == expected);
+        const int readResult = VORN_Read_Batch_Reg_Info(list, 4, nport);
+        check("VORN_Read_Batch_Reg_Info", readResult, readResult == expected);
+
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on connection " << nport << ":" << wrong;
     }
 
     plcsim::Server sim;
@@ -63,12 +139,14 @@
     EXPECT_EQ(Vorn_Write_Soft_Elem(35, 0, 4, bits, kFirst), 0);
     EXPECT_EQ(Zelt_Read_Soft_Elem(1, 0, 1, bits, kFirst), 0);
     EXPECT_EQ(bits[0], 1); // not packed
+    EXPECT_TRUE(EveryCallRefused(kFirst));
     EXPECT_EQ(sim.requestCount(), 0u);
 
     // Connection number 256 is refused before Vantor sees it, yet the flag is set.
     EXPECT_EQ(Init_ETH(LoopbackAddress(), 256, sim.port()), 0);
     EXPECT_EQ(ReadOne(kFirst), 1);
     EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_TRUE(EveryCallServed(kFirst));
     EXPECT_EQ(sim.acceptedConnections(), 1);
 }
 
@@ -83,11 +161,16 @@
     std::uint16_t words[2] = {7, 8};
     EXPECT_EQ(ReadOne(kSecond), 0);
     EXPECT_EQ(Zelt_Write_Soft_Elem(1, 0, 2, words, kSecond), 0);
+    EXPECT_TRUE(EveryCallRefused(kSecond));
+    EXPECT_TRUE(EveryCallRefused(kFirst)); // closed, and not reopened by a call
     EXPECT_EQ(sim.requestCount(), 0u);
 
     ASSERT_EQ(Open(kFirst), 1);
     EXPECT_EQ(ReadOne(kSecond), 1);
     EXPECT_EQ(ReadOne(kFirst), 1);
+    EXPECT_TRUE(EveryCallServed(kSecond));
+    EXPECT_TRUE(EveryCallServed(kFirst));
+    EXPECT_EQ(sim.acceptedConnections(), 3); // one for each Open above
 }
 
 TEST_F(Link, FailedConnectOrRefusedPortStillSetsTheFlag)
@@ -170,10 +253,22 @@
     EXPECT_EQ(sim.acceptedConnections(), 1);
 }
 
+TEST_F(Link, InitRefusedOnAnOpenConnectionSetsTheFlagAgain)
+{
+    ASSERT_EQ(Open(kFirst), 1);
+    EXPECT_EQ(Exit_ETH(kUnused), 1); // kFirst stays open
+    EXPECT_TRUE(EveryCallRefused(kFirst));
+
+    EXPECT_EQ(Init_ETH(LoopbackAddress(), kFirst, sim.port()), 0);
+    EXPECT_TRUE(EveryCallServed(kFirst));
+    EXPECT_EQ(sim.acceptedConnections(), 1);
+}
+
 TEST_F(Link, RefusedExitStillClearsTheFlag)
 {
     ASSERT_EQ(Open(kFirst), 1);
     EXPECT_EQ(Exit_ETH(-1), 0);
+    EXPECT_TRUE(EveryCallRefused(kFirst));
     EXPECT_EQ(ReadOne(kFirst), 0);
     EXPECT_EQ(sim.requestCount(), 0u);
 }
